When NagaokaLengthFor gets a target at either end of the range it accepts, it throws away a first guess that is already right to within rounding. It restarts from a coil about as long as its diameter, tens of thousands of times off, and spends extra inductance evaluations on the way back. The table already shows closely where the root lies, so the search should start from there and keep the guess at the ends too. The stepping should also stand apart from the range check and the final settling. Targets well inside the range must keep their lengths.

NagaokaLengthFor looks for the length whose coil comes nearest a target inductance. It takes a first guess from a table of G, makes one Newton step and then secant steps, and finally tries neighbouring lengths. All steps are confined to a bracket, a shorter and a longer length with the root between them. A step that would leave the bracket is replaced by the bracket's middle.

The weak point is how the bracket starts. Today `shorter` is the diameter over the ratio of `table.back()`, and `longer` is the diameter over the ratio of `table.front()`. The table spans ratios from 2^-15 to 2^15, so the bracket begins thirty octaves wide for every target. Yet `RatioFor` has just picked the four tabled points around the target, which place the root within three table steps. That knowledge is dropped when `RatioFor` returns only `ratio` and `slope`.

This matters because `inside` is strict: a length equal to an end of the bracket does not count. The range check, however, accepts a target whose `scaled` equals the first or last tabled value. For such a target the guess falls on the bracket's own end, give or take rounding, and when it does not land strictly inside it is discarded for `middle()`. The middle of a thirty-octave bracket is the geometric mean of its ends, which is a coil about as long as its diameter.

Take a diameter of 1 and a target at the low end, ratio 2^-15. The guess is a length of about 32768, which is also `longer`, so the search moves to a length of about 1. There G is about 0.688 instead of about 0.00003. The Newton step still uses the ratio and slope of the guess, so it proposes a length of about 22,560, and the secant has to recover from that. A guess that was right except perhaps in its last places has turned into a real search.

The high end goes worse. With the same diameter the guess is about 1/32768, equal to `shorter`, and the search again moves to a length of about 1. G there falls short by about 6.5, and the slope of the inverse at ratio 2^15 is about 51,000, so the Newton change is about 10. The proposed length is negative, and the search has to take another middle, about 0.0055, before any secant step is possible.

The root can still be reached from there, so I read this as wasted work and a fragile start rather than a wrong answer. Each extra step evaluates the full coil inductance, Nagaoka's coefficient included, and on the backends that emulate the format every operation in it is a library call.

The remedy is to let the guess carry the ratios of the outer two of its four points, and to build the bracket from them. In the middle of the table the target lies between the inner two points, so the outer ones leave a full table step of room on each side. At the ends of the table, though, the target can sit exactly on an outer point, and a bracket ending there would reject the guess just as today's does.

I therefore widen the bracket by an octave on each side: the shorter end is halved and the longer one doubled. For the low-end example the bracket then runs from about 15,350 to 65,536, and the guess of about 32,768 lies well inside it. For the high end the guess is equally clear of both ends. The first evaluation then happens at the guess itself, and what is left to do is a matter of the last places.

I considered making `inside` accept the ends instead. That fails later in the search, because the ends are also points already evaluated, and the loop relies on the strict test to notice that no length remains between two neighbours. Adding guard points to the table would work too, but it would change which points the cubic uses near the ends and shift the range check, so I prefer to leave the table alone.

Targets well inside the range should keep their lengths bit for bit. The guess, the Newton change, the secant formula and the stopping tests stay as they are, in the same order of operations. The bracket influences a length only when a step falls outside it, and from a good interpolated guess the steps are tiny compared with an octave. At the very ends the path does change, so a length there may differ in its last places. It can also lie past the end ratio by rounding, as the neighbour walk could already cause.

The range check stays where it is, with the same overflow failure. Only accepted targets reach the new bracket, so an octave of room does not admit targets that were refused before. Doubling the longer end could overflow only for a diameter whose square, which the coil formula needs, has long left the format, so it brings no new failure. `StepLimit` stays at 100 and its comment stays true: two octaves and a little take two geometric halvings and then roughly one halving per significand bit.

The function also needs a clearer shape to hold this. Four lambdas currently share captured variables, and `narrow` changes two of them from a distance. I give the bracket its own small class, which moves its ends, tests a length and confines a proposed one. A small struct holds the diameter, turns, target and unit and evaluates a point. The guess and the step loop become one function that returns the point where stepping ends, so NagaokaLengthFor reads as range check, approach and settling.

The settling loop keeps its logic and only evaluates its neighbours through the new struct. The public functions keep their signatures. Callers in the design code pass a diameter, turns and a positive inductance, negating the result themselves for a negative one, and none of that is affected. The new helpers open no `fpu::Scope` of their own; they run inside the one NagaokaLengthFor opens.

A test should pin results rather than step counts, since the number of evaluations is internal. It should build targets from coils with ratios very close to 2^-15 and 2^15, and check that the returned length gives an inductance at least as near as both of its neighbours do. A target made exactly at an end needs care, because rounding in the product can push `scaled` just outside and rightly raise the overflow. A few ordinary ratios, such as 0.1, 1 and 10, compared bit for bit with today's lengths, would guard the part that must not move.

@@ -3,7 +3,8 @@
 // G(u) = u·K(u) of the ratio u = D'/l' alone, and G rises with u. A table
 // of G over the ratios gives the first guess of u for a target, and the
 // slope of the inverse there gives one Newton step; the secant method
-// then refines the length against the coil's own inductance.
+// then refines the length against the coil's own inductance, inside a
+// bracket that the tabled points around the target give.
 #include "core/nagaoka_coil.h"
 
 #include <algorithm>
@@ -40,9 +41,12 @@
 }
 
 // The ratio u whose G is `scaled`, and du/dG there: the cubic through the
-// four tabled points around it, as u of G.
+// four tabled points around it, as u of G. `least` and `greatest` are the
+// ratios of the outer two of these points: u lies between them, or on one
+// of them at the ends of the table.
 struct Guess {
   Extended ratio, slope;
+  Extended least, greatest;
 };
 Guess RatioFor(Extended scaled) {
   constexpr int Points = 4;
@@ -67,11 +71,47 @@
     ratio = ratio + weight * product;
     slope = slope + weight * derivative;
   }
-  return {Checked(ratio), Checked(slope)};
+  return {Checked(ratio), Checked(slope), p[0].ratio, p[Points - 1].ratio};
 }
 
 struct Point {
   Extended length, excess;  // the coil's inductance less the target
+};
+
+// The coil whose length is sought; `unit` is its NagaokaUnit.
+struct SoughtCoil {
+  Extended diameter, turns, target, unit;
+
+  Point At(Extended length) const {
+    return {length, Checked(NagaokaCoilInductance(diameter, length, turns) - target)};
+  }
+};
+
+// The lengths that the root lies between. The ends move in as points on
+// either side of it are found, and steps go only to lengths inside.
+class Bracket {
+ public:
+  // From the tabled points around the guess, an octave wider on each side,
+  // so that a guess on an outer point is still inside.
+  Bracket(Extended diameter, const Guess& guess)
+      : shorter_(Checked(diameter / guess.greatest / 2)),
+        longer_(Checked(diameter / guess.least * 2)) {}
+
+  void Narrow(const Point& point) { (point.excess >= 0 ? shorter_ : longer_) = point.length; }
+
+  bool Holds(Extended length) const { return shorter_ < length && length < longer_; }
+
+  // `length` where it is inside, else the middle: the geometric one while
+  // the ends are more than an octave apart. Between neighbours the middle
+  // rounds to one of the ends, which is not inside.
+  Extended Confine(Extended length) const {
+    if (Holds(length)) return length;
+    return longer_ > shorter_ * 2 ? Checked(Sqrt(shorter_) * Sqrt(longer_))
+                                  : Checked((shorter_ + longer_) / 2);
+  }
+
+ private:
+  Extended shorter_, longer_;
 };
 
 // Of two points, the one whose coil comes nearer; the shorter when as near.
@@ -108,6 +148,31 @@
 constexpr int StepLimit = 100;
 constexpr Extended TwoUnitsInTheLastPlace = FromEncoding({0x3FFF - 62, 0x8000000000000000});
 
+// Steps from the guess towards the root, and the point where they end.
+Point Approach(const SoughtCoil& coil, const Guess& guess) {
+  Bracket bracket(coil.diameter, guess);
+  Point current = coil.At(bracket.Confine(Checked(coil.diameter / guess.ratio)));
+  bracket.Narrow(current);
+  // Newton's step, with dl'/dL = (dl'/du)(du/dG)(dG/dL) = (-l'/u) · slope / A;
+  // then the secant's, each from the last two points.
+  Extended change =
+      Checked(-current.excess * current.length / guess.ratio * guess.slope / coil.unit);
+  for (int step = 0; step < StepLimit && current.excess != 0; ++step) {
+    // Within two units in the last place: the neighbours settle it.
+    if ((change < 0 ? -change : change) <= current.length * TwoUnitsInTheLastPlace) break;
+    const Extended length = bracket.Confine(Checked(current.length - change));
+    if (!bracket.Holds(length)) break;  // the ends are neighbours
+    const Point previous = current;
+    current = coil.At(length);
+    bracket.Narrow(current);
+    // Neighbouring lengths with the same inductance: as near as it gets.
+    if (current.excess == previous.excess) break;
+    change = Checked(current.excess * (current.length - previous.length) /
+                     (current.excess - previous.excess));
+  }
+  return current;
+}
+
 }  // namespace
 
 Extended NagaokaFactor(Extended diameter, Extended length) {
@@ -135,58 +200,21 @@
 Extended NagaokaLengthFor(Extended diameter, Extended turns, Extended target) {
   fpu::Scope scope;
   fpu::Begin(diameter, turns, target);
-  const auto at = [&](Extended length) {
-    return Point{length, Checked(NagaokaCoilInductance(diameter, length, turns) - target)};
-  };
   const RatioTable& table = Table();
   const Extended unit = NagaokaUnit(diameter, turns);
   const Extended scaled = Checked(target / unit);
   if (!(scaled >= table.front().scaled && scaled <= table.back().scaled))
     throw FloatingPointFailure(FloatingPointFailureKind::Overflow);
 
-  // The bracket: the root lies above `shorter` and below `longer`, which
-  // move in as points on either side are found.
-  Extended shorter = Checked(diameter / table.back().ratio);
-  Extended longer = Checked(diameter / table.front().ratio);
-  const auto narrow = [&](const Point& point) {
-    (point.excess >= 0 ? shorter : longer) = point.length;
-  };
-  const auto inside = [&](Extended length) { return shorter < length && length < longer; };
-  const auto middle = [&] {
-    return longer > shorter * 2 ? Checked(Sqrt(shorter) * Sqrt(longer))
-                                : Checked((shorter + longer) / 2);
-  };
-
-  const Guess guess = RatioFor(scaled);
-  Extended length = Checked(diameter / guess.ratio);
-  if (!inside(length)) length = middle();
-  Point current = at(length);
-  narrow(current);
-  // Newton's step, with dl'/dL = (dl'/du)(du/dG)(dG/dL) = (-l'/u) · slope / A;
-  // then the secant's, each from the last two points.
-  Extended change = Checked(-current.excess * current.length / guess.ratio * guess.slope / unit);
-  for (int step = 0; step < StepLimit && current.excess != 0; ++step) {
-    // Within two units in the last place: the neighbours settle it.
-    if ((change < 0 ? -change : change) <= current.length * TwoUnitsInTheLastPlace) break;
-    length = Checked(current.length - change);
-    if (!inside(length)) length = middle();
-    if (!inside(length)) break;  // shorter and longer are neighbours
-    const Point previous = current;
-    current = at(length);
-    narrow(current);
-    // Neighbouring lengths with the same inductance: as near as it gets.
-    if (current.excess == previous.excess) break;
-    change = Checked(current.excess * (current.length - previous.length) /
-                     (current.excess - previous.excess));
-  }
+  const SoughtCoil coil{diameter, turns, target, unit};
 
   // Settled among the neighbours: towards the root while they come nearer,
   // the nearer of the two on either side of it.
-  Point best = current;
+  Point best = Approach(coil, RatioFor(scaled));
   for (int step = 0; step < NeighbourStepLimit && best.excess != 0; ++step) {
     const Extended toward = Neighbour(best.length, best.excess > 0);
     if (toward == best.length) break;
-    const Point neighbour = at(toward);
+    const Point neighbour = coil.At(toward);
     const bool crossed = (neighbour.excess > 0) != (best.excess > 0) || neighbour.excess == 0;
     const Point nearer = Nearer(best, neighbour);
     if (nearer.length != neighbour.length) break;  // no nearer: the flat of a short coil
